When the simulated camera library refuses a read or write, the caller just gets 0. A bad handle, a length over one sector or a failed flash access therefore looks exactly like a fault injected on purpose. Mistakes in the configuration are just as quiet: an unknown `callback` option acts as `sync`, and a malformed `gone` fault is read as whatever number it starts with. Please have these cases explained on standard error, with the offending values. Injected faults should stay silent, and return values, transfer behaviour and the call log should stay as they are.

Both transfer functions report every kind of failure with the same 0. The first condition in each combines `transfer_allowed()`, `camera_of(handle)` and the comparison of `len` with `kSector`. The next check is the injected `read` or `write` fault, and after it comes the result of `flash_read` or `flash_program`. Whoever runs a test against this library sees a failed transfer and has to work out which of these conditions was responsible.

These causes differ in kind. An injected fault, or a camera that `fault gone` has unplugged, is what the test author asked for. A handle that matches no camera, a length of 8192 or an address beyond the flash is most likely a bug in the calling code. A flash file that cannot be used is a problem with the test setup. Only the last two groups need an explanation, because the first is already written in the configuration.

The configuration has a similar gap. In `complete`, the final `else` branch handles `sync`, but it also handles any value that is neither `never` nor `async`, so a misspelt `asink` silently tests the wrong mode. For `gone`, the threshold comes from `strtol` with a null end pointer, so trailing text is ignored and text without a leading number becomes 0. Since `n` counts transfers from 1, a threshold of 0 unplugs the camera at the very first transfer.

I send the explanations to stderr and not through `log_call`. The shared header describes the log as one line per library call that touches a camera, and tests probably count or match those lines. A second line for a refused transfer would break that description. Stderr leaves the log format alone and still puts the reason in front of the person running the test.

For the transfers, I keep `transfer_allowed()` as the first operand, because it counts the transfer towards the `gone` threshold even when the arguments turn out to be bad. Only if it returns true does a new helper, `request_ok`, check the handle and then the length. This order also keeps the helper quiet about unplugged cameras: `camera_of` returns null for those too, but `transfer_allowed()` has already returned false by then. The injected `read` and `write` faults are still consulted after the argument checks, so their counters advance for the same calls as today.

Take a read of 8192 bytes with a valid handle while the camera is still plugged in. At present `len > kSector` is true and the function returns 0 with no reason given. With the new code it still returns 0, but stderr carries `sim rtk: read: length 8192 exceeds one 4096-byte sector`. A length of exactly 4096 passes in both cases, because the comparison stays strict.

A failure in the flash layer can have two causes, and I want the message to separate them. The header sets `kFlashSize` to 0x80000, which is 524288 bytes. If the requested range runs past that size, the message says so; otherwise it names the flash file. I write the bound as `len > kFlashSize - addr`, after checking `addr > kFlashSize`, so the unsigned arithmetic cannot wrap. For a write I pass `n` and not `len`, since a short write hands only `n` bytes to `flash_program` and the message should describe the range that was really attempted.

The configuration check belongs in `RvcLib_Initialize`, directly after `load_config`. Checking the callback mode inside `complete` would repeat the same complaint on every transfer, and it would say nothing in a run that never gets as far as a transfer. I only report bad values and do not reject the configuration: returning something other than 1 would change what existing setups get. With `fault gone 5-9`, `strtol` yields 5 today without comment. The threshold remains 5, and the message becomes `sim rtk: fault gone '5-9' is not a transfer number, taken as 5`.

One value of `gone` deserves care. The shared header allows `*` as a fault value meaning every call, and for `gone` it converts to 0, which unplugs the camera from the first transfer. That result matches what `*` suggests, so I accept it without a message. A literal 0 or a negative number is reported, because transfers are numbered from 1.

A test should capture stderr and pin down the over-long transfer, the unknown handle and the out-of-range address, each with a return value of 0. It should also confirm that an injected `read` fault and an unplugged camera produce no message, since noise there would make the new output useless. For the configuration, `asink` and `5-9` should each give one message per initialization, while `sync`, `async`, `never`, `5` and `*` should give none.

@@ -4,6 +4,10 @@
 //   fault read|write|short_write|corrupt_write <n|n-m|*>
 //   fault gone <n>     from the n-th transfer on, the camera is unplugged
 // Handles are camera index + 1.
+// Transfers refused for their arguments or by the flash file, and bad callback or gone values, are
+// explained on stderr; injected faults stay silent, and the call log keeps one line per call.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -69,6 +73,7 @@
             cb(total, total);
         });
     } else {
+        // sync, and any unknown mode, which check_config has reported
         cb(total / 2, total);
         cb(total, total);
     }
@@ -83,10 +88,54 @@
     if (it != g_cfg.faults.end() && n >= strtol(it->second.c_str(), nullptr, 10)) g_gone = true;
     return !g_gone;
 }
+
+void complain(const std::string &what) {
+    fprintf(stderr, "sim rtk: %s\n", what.c_str());
+}
+
+// Checks the arguments of a transfer that transfer_allowed let through, so a null camera here means
+// a bad handle and not an unplugged camera.
+[[maybe_unused]] bool request_ok(const std::string &call, uint32_t handle, uint32_t len) {
+    if (!camera_of(handle)) {
+        complain(call + ": no camera has handle " + std::to_string(handle));
+        return false;
+    }
+    if (len > kSector) {
+        complain(call + ": length " + std::to_string(len) + " exceeds one " + std::to_string(kSector) +
+                 "-byte sector");
+        return false;
+    }
+    return true;
+}
+
+// Explains a failed flash access: a range past the end, or else trouble with the file itself.
+[[maybe_unused]] void complain_flash(const std::string &call, uint32_t handle, uint32_t addr, uint32_t len) {
+    std::string range = std::to_string(len) + " bytes at " + std::to_string(addr);
+    if (addr > kFlashSize || len > kFlashSize - addr) {
+        complain(call + ": " + range + " run past the " + std::to_string(kFlashSize) + "-byte flash");
+    } else {
+        complain(call + ": " + range + " failed on " + flash_of(handle));
+    }
+}
+
+// Reports values that are accepted but probably not meant; what they do is unchanged.
+void check_config() {
+    auto cb = g_cfg.options.find("callback");
+    if (cb != g_cfg.options.end() && cb->second != "sync" && cb->second != "async" && cb->second != "never")
+        complain("option callback '" + cb->second + "' is unknown, taken as sync");
+    auto gone = g_cfg.faults.find("gone");
+    // "*" converts to 0, which unplugs the camera from the first transfer on, as it suggests.
+    if (gone == g_cfg.faults.end() || gone->second == "*") return;
+    char *end = nullptr;
+    long n = strtol(gone->second.c_str(), &end, 10);
+    if (*end || n < 1)
+        complain("fault gone '" + gone->second + "' is not a transfer number, taken as " + std::to_string(n));
+}
 }  // namespace
 
 SIM_EXPORT int RvcLib_Initialize(int a, int b) {
     g_cfg = load_config("rtk");
+    check_config();
     log_call("rtk", "RvcLib_Initialize " + std::to_string(a) + " " + std::to_string(b));
     return 1;
 }
@@ -127,16 +176,19 @@
     log_call("rtk", "read " + std::to_string(addr) + " " + std::to_string(len));
     // transfer_allowed runs first, so every transfer, even one rejected later, counts toward the
     // gone threshold; lengths above one 4096-byte sector are refused.
-    if (!transfer_allowed() || !camera_of(handle) || len > kSector) return 0;
+    if (!transfer_allowed() || !request_ok("read", handle, len)) return 0;
     if (g_faults.hit(g_cfg, "read")) return 0;
-    if (!flash_read(flash_of(handle), addr, dst, len)) return 0;
+    if (!flash_read(flash_of(handle), addr, dst, len)) {
+        complain_flash("read", handle, addr, len);
+        return 0;
+    }
     complete(cb, len);
     return 1;
 }
 
 SIM_EXPORT int UVC_SPI_SF_Write_POS(uint32_t handle, uint32_t addr, uint32_t len, uint8_t *src, progress_cb cb) {
     log_call("rtk", "write " + std::to_string(addr) + " " + std::to_string(len));
-    if (!transfer_allowed() || !camera_of(handle) || len > kSector) return 0;
+    if (!transfer_allowed() || !request_ok("write", handle, len)) return 0;
     if (g_faults.hit(g_cfg, "write")) return 0;
     uint32_t n = len;
     std::string data((const char *)src, len);
@@ -146,7 +198,10 @@
     if (g_faults.hit(g_cfg, "corrupt_write")) data[0] = (char)~data[0];
     // n is 0 when len is 0 or a short write halves a 1-byte transfer; nothing is programmed then,
     // but success is still reported.
-    if (n && !flash_program(flash_of(handle), addr, (const uint8_t *)data.data(), n)) return 0;
+    if (n && !flash_program(flash_of(handle), addr, (const uint8_t *)data.data(), n)) {
+        complain_flash("write", handle, addr, n);
+        return 0;
+    }
     complete(cb, len);
     return 1;
 }
